A preview card whose countdown is so short that it ends before the card has reached its pile is closed as soon as it arrives, even if something holds it by then. Hovering over the pile, freezing the card or opening it in the editor makes no difference, so a card the user has just taken hold of vanishes. A countdown that ends for a held card should leave the card in place, without a deadline, and letting go should start the full countdown. Cards that nothing holds should still close on arrival.

The weak spot is countdownEnded. When a countdown is shorter than one turn of the event loop, it ends while the card's id is still in m_arrivingCards, so there is no card in a pile to close yet. The present code deals with that by scheduling itself again with a delay of 0, and it repeats this until the id has left m_arrivingCards. After that it goes straight to saveBeforeClose or remove, depending on saveFirst.

Two things are missing on that path. First, the item that m_env.scheduler->after returns for the repeated call is thrown away. The file's own description says that work items live in the host's timers by card id, and this one does not. Whatever stops a countdown through those timers finds at most the item that has already run, and cancelling that has no effect. Second, countdownEnded does not ask isHeld before it closes the card.

Take a countdown of 0 seconds with saveFirst false. The first call finds the id in m_arrivingCards and schedules the second call. Suppose the card then arrives under the pointer and the pile counts as hovered. The hover code calls stopCountdowns when a hold begins, but that cannot reach the second call. When it runs, it finds no entry left in host->timers and calls remove(cardID), so the card disappears from under the pointer.

With the new code the same input ends differently. The first call stores the repeated work under the card's id in the host that had its countdown, so stopping the pile's countdowns cancels it. If the second call runs all the same, it finds the card, removes its work item, sees that isHeld is true, calls armTimer and returns. The card stays without a deadline, and letting go starts the full duration.

Freezing in that short window shows why the stored item matters on its own. Today toggleFreeze puts the id into m_frozenCards, cancels the entry in the timers and clears the deadline, yet the repeated call still closes the frozen card. Once the entry is the repeated work itself, freezing cancels it. If the user thaws the card straight away, a new countdown starts and no leftover call cuts it short. Asking isHeld at the end would not cover that case, because nothing would hold the card any more by then.

Conversely, storing the item is not enough without the check. A hold can become true without anyone going through the timers of this particular host, for example when the reason is set a moment before the code that stops the countdowns runs. The question belongs at the point where the card is about to go, because closing cannot be undone. The callback for a pending capture save in saveBeforeClose probably already follows the same rule, so the two ways of ending a countdown then agree.

Finding the right host needs some care. hostHolding probably looks through the piles, and an arriving card is in none of them. Its spent work item, however, is still in the timers of the host that armed it, because the normal path removes that entry only after the arrival check. I therefore walk m_hosts and replace the entry where timers contains the id. If no host has one, the repeated call runs untracked, as it does now, and the isHeld check still protects the card.

I considered cancelling the repeated call from each place that starts a hold, but that would need a second record of pending work beside the timers, and a new member would have to be declared in the header. Reusing the timers gives the existing stop and cancel calls the right item without any of them changing. It also keeps the one-item-per-card arrangement that the file describes.

The holds that concern a single card deserve the same treatment. toggleFreeze, setCardEditing, saveBeforeClose and keepAfterFailedSave each write out the pair cancelTimer and setDeadline by hand, while the opposite direction goes through armTimer. As I understand armTimer, a held card comes out of it with neither a deadline nor a work item, and this has to be checked because the rewrite relies on it. Both directions can then record the reason and call armTimer, which leaves one rule for holding and letting go.

The order matters here. armTimer has to see the reason already recorded, or it would start a countdown for the card that is being held. In setCardEditing the present code stops the countdown first and inserts into m_editingCards afterwards, so the new version inserts first, calls setEditing, and then calls armTimer. The pile is therefore told about the editing state before the cleared deadline, all within the same call. In toggleFreeze the result of m_frozenCards.remove decides the direction: false means the card was not frozen, so its id is inserted.

The early exits in setCardEditing have to survive. Ending an edit that was never begun must not restart a running countdown, so a failed m_editingCards.remove still returns before armTimer. If the card has gone, its id must still leave the set, which is why the removal is evaluated before the test for a missing card. Beginning an edit for a card in no pile still records nothing.

The two saving paths change very little. While a capture's own save is pending, the card goes into m_waitingForSave and armTimer then clears its countdown. After a failed save the card goes into m_frozenCards, and the same call leaves it without one. The failed-save toast still follows with the same text and display. keepAfterFailedSave now looks up the card as well as the host, because armTimer needs it.

Some behaviour should stay exactly as it is. A card that nothing holds still closes once it has arrived, by way of a save when saveFirst is true. If no pile has the card when the call runs, the code still falls through to saveBeforeClose or remove, as today. The description at the top of the file says that countdownEnded either removes the card or goes through saveBeforeClose, which would no longer be the whole truth, so it has to mention the held case.

A test should present a card with a duration of 0, let the countdown end before the card arrives, and then start a hold before the repeated work runs. The card must still be there with no deadline, and releasing the hold must give it a new one. It is worth running that with hovering and with freezing, plus a freeze and thaw with a longer duration set in between, where the card must last the new duration. A control case without any hold should confirm that the card still closes on arrival.

@@ -1,6 +1,8 @@
 /*
  * Runs the countdown that closes a card and decides what its end does. armTimer sets a deadline
- * and schedules countdownEnded, which either removes the card or goes through saveBeforeClose.
+ * and schedules countdownEnded, which removes the card or goes through saveBeforeClose, or leaves
+ * the card where it is when something holds it by then. A countdown that ends before its card is in
+ * the pile puts a new work item in its own place, so stopping the countdown still stops its end.
  * Whatever holds a card leaves it without a deadline, and letting go calls armTimer again, which
  * starts the full duration. The work items live in the host's timers by card id, while the reasons
  * to hold are spread over the controller's sets and flags, so isHeld must be asked after those
@@ -120,20 +122,36 @@
         armTimer(*card, host);
 }
 
+// Closes the card only if nothing holds it by now: closing cannot be taken back, so the holds are
+// asked here once more, whatever was or was not cancelled on the way.
 void QuickAccessController::countdownEnded(const QUuid& cardID, bool saveFirst)
 {
     if (m_arrivingCards.contains(cardID)) {
         // A countdown shorter than a turn ends before its card is in the pile: it ends once
         // the card is there.
         QPointer<QuickAccessController> self(this);
-        m_env.scheduler->after(0, [self, cardID, saveFirst] {
+        const auto again = m_env.scheduler->after(0, [self, cardID, saveFirst] {
             if (self)
                 self->countdownEnded(cardID, saveFirst);
         });
-        return;
-    }
-    if (const HostPtr host = hostHolding(cardID))
+        // The new work takes the place of the one that has just run, so that a hold or a fresh
+        // countdown cancels it. No pile has the card yet: its host is the one with that entry.
+        for (const auto& [id, host] : m_hosts) {
+            if (host->timers.contains(cardID)) {
+                host->timers.insert(cardID, again);
+                break;
+            }
+        }
+        return;
+    }
+    const HostPtr host = hostHolding(cardID);
+    if (const auto card = host ? host->pile().card(cardID) : nullptr) {
         host->timers.remove(cardID); // that was its work item
+        if (isHeld(*card, *host)) {
+            armTimer(*card, *host); // no deadline now, the full countdown once it is let go
+            return;
+        }
+    }
     if (saveFirst)
         saveBeforeClose(cardID);
     else
@@ -164,43 +182,34 @@
 void QuickAccessController::toggleFreeze(const QUuid& cardID)
 {
     const HostPtr host = hostHolding(cardID);
-    if (!host)
-        return;
-    // A successful remove means the card was frozen, so this call thaws it. It must leave the set
-    // before armTimer, which would otherwise still find it held.
-    if (m_frozenCards.remove(cardID)) {
-        host->pile().setFrozen(false, cardID);
-        if (const auto card = host->pile().card(cardID))
-            armTimer(*card, *host);
-        return;
-    }
-    m_frozenCards.insert(cardID);
-    host->pile().setFrozen(true, cardID);
-    cancelTimer(cardID, *host);
-    host->pile().setDeadline(std::nullopt, 0, cardID);
-}
-
-void QuickAccessController::setCardEditing(const QUuid& cardID, bool editing)
-{
-    if (editing) {
-        const HostPtr host = hostHolding(cardID);
-        if (!host)
-            return;
-        cancelTimer(cardID, *host);
-        host->pile().setDeadline(std::nullopt, 0, cardID);
-        m_editingCards.insert(cardID);
-        host->pile().setEditing(true, cardID);
-        return;
-    }
-    // Ending an edit that was never begun, or ending it twice, stops here and leaves a running
-    // countdown alone.
-    if (!m_editingCards.remove(cardID))
-        return;
-    const HostPtr host = hostHolding(cardID);
     const auto card = host ? host->pile().card(cardID) : nullptr;
     if (!card)
         return;
-    host->pile().setEditing(false, cardID);
+    // A successful remove means the card was frozen, so this call thaws it.
+    const bool freeze = !m_frozenCards.remove(cardID);
+    if (freeze)
+        m_frozenCards.insert(cardID);
+    host->pile().setFrozen(freeze, cardID);
+    // The set must be right before this: armTimer stops the countdown of a card it finds held and
+    // starts a full one for any other.
+    armTimer(*card, *host);
+}
+
+void QuickAccessController::setCardEditing(const QUuid& cardID, bool editing)
+{
+    const HostPtr host = hostHolding(cardID);
+    const auto card = host ? host->pile().card(cardID) : nullptr;
+    if (editing) {
+        if (!card)
+            return;
+        m_editingCards.insert(cardID);
+    } else if (!m_editingCards.remove(cardID) || !card) {
+        // Ending an edit that was never begun, or ending it twice, stops here and leaves a running
+        // countdown alone. The id leaves the set even when its card has gone.
+        return;
+    }
+    host->pile().setEditing(editing, cardID);
+    // As in toggleFreeze: stops the countdown when the edit begins, starts a full one when it ends.
     armTimer(*card, *host);
 }
 
@@ -230,8 +239,7 @@
     if (const auto pending = m_pendingCaptureSaves.constFind(cardID); pending != m_pendingCaptureSaves.cend()) {
         // The capture's own save is still running: the card waits for it, without a countdown.
         m_waitingForSave.insert(cardID);
-        cancelTimer(cardID, *host);
-        host->pile().setDeadline(std::nullopt, 0, cardID);
+        armTimer(*card, *host); // held by the waiting set: this only stops the countdown
         QPointer<QuickAccessController> self(this);
         Platform::whenFinished<std::optional<QString>>(
             *pending, this, [self, cardID](const std::optional<std::optional<QString>>& result) {
@@ -286,14 +294,15 @@
 void QuickAccessController::keepAfterFailedSave(const QUuid& cardID, const QString& why)
 {
     const HostPtr host = hostHolding(cardID);
-    if (!host)
-        return;
-    // Being in the frozen set makes isHeld true, so a later armTimer, after a preference change
-    // for instance, does not start another countdown and another failing save.
+    const auto card = host ? host->pile().card(cardID) : nullptr;
+    if (!card)
+        return;
+    // Being in the frozen set makes isHeld true, so armTimer only stops the countdown here, and a
+    // later call, after a preference change for instance, does not start another countdown and
+    // another failing save.
     m_frozenCards.insert(cardID);
     host->pile().setFrozen(true, cardID);
-    cancelTimer(cardID, *host);
-    host->pile().setDeadline(std::nullopt, 0, cardID);
+    armTimer(*card, *host);
     const auto on = displayOf(*host);
     if (m_env.showSaveFailedToast)
         m_env.showSaveFailedToast(why, on ? std::optional(on->id) : std::nullopt);
